When the game resumes after a pause of several seconds between two frames, such as a long load, the pacer treats the whole pause as lateness. Below 54 measured frames per second it can skip drawing the first frame back, and the waits after it are thrown off. Pacing should resume as if that frame were on time, while the pause still counts towards any requested extra wait.

Pace measures a turn as the current time minus lastStampMs and takes that number at face value. In the slow path it feeds two things: late, which goes into lateness, and the newest entry of durationsMs. That is right for a frame that took 40 ms, but not for a gap of seconds. Such a gap can come from a long load, or from a message pump elsewhere in the frame, because DxPumpMessages can block while the window is inactive. There is nothing to catch up after a pause like that.

Take a framePeriodMs of 17, drawFlag true, lateness 0 and a gap of 5000 ms. Today late is 4983, so lateness becomes 4983, the late branch runs, and with skipCount at 0 beforehand drawFlag ends up false. The player comes back to a frame that is not drawn. The 5000 also enters durationsMs, and since the waits even out over a window of three periods, that entry probably leaves no time to wait until it has shifted out. With the new rule the turn counts as 17 ms, so late is 0, lateness stays 0 and the on-time branch runs. A 40 ms turn still gives a late of 23, exactly as now.

I want the correction at the point where the turn is measured, ahead of the choice of path. The fast path also stores the raw gap in durationsMs, and the next call may well take the slow path if the measured rate has dropped, so fixing only the slow path would leave the bad entry behind. Calling Begin after a pause is the other obvious route, but it also clears skipAccumulator and sets framePeriodMs back to the base period, which would cancel fast replay play. Substituting one framePeriodMs for the gap touches neither.

The limit has to sit well above any frame that is merely slow, so I choose 2000 ms. At very low configured rates three periods exceed that: a divisor of 60 gives a longPeriodMs of 2988. The limit is therefore the larger of the two values, and a gap exactly at the limit is still an ordinary turn. The extra wait needs care too, because a pause should keep paying it off. With a gap of 2500 ms, a period of 17 and an extraWaitMs of 3000, the pause ran over by 2483, so 517 remains to be waited. If the request was only 200, nothing remains. A value below 1 is left alone by this step. In the fast path the sleep after a 5000 ms gap with 200 requested is 0 both before and after, since 0 + 16 - 17 is negative.

A test should drive the slow path with a gap of 5000 ms and check that drawFlag is true, lateness is 0 and the newest duration is not 5000. It should also cover a gap at the limit and one just above it, the partly paid extra wait, and a pause in the fast path followed by a slow turn. The clock is still read once at the start of each call, so a test clock that moves on its own sees the same sequence there.

@@ -41,18 +41,36 @@
   lateness = 0;
 }
 
+namespace {
+
+// Longest turn that still counts as a slow frame. A longer one is a pause (a long load, messages
+// pumped while the window is inactive), after which there is nothing to catch up.
+constexpr int kLongestTurnMs = 2000;
+
+// The length of a turn as the pacing counts it: a pause counts as one frame on time, and the
+// time by which it ran over pays off the extra wait.
+int CountedTurnMs(int elapsedMs, int framePeriodMs, int longPeriodMs, int& extraWaitMs) {
+  // At very low frame rates three periods are longer than the fixed limit.
+  if (elapsedMs <= std::max(kLongestTurnMs, longPeriodMs)) return elapsedMs;
+  int over = elapsedMs - framePeriodMs;
+  if (extraWaitMs >= 1) extraWaitMs = std::max(0, extraWaitMs - over);
+  return framePeriodMs;
+}
+
+}  // namespace
+
 bool FramePacer::Pace(int measuredFps, int& extraWaitMs, float skipFactor, PacingClock& clock) {
+  int turnMs = CountedTurnMs(clock.NowMs() - lastStampMs, framePeriodMs, longPeriodMs, extraWaitMs);
   // Fast replay play shortens the period below the fixed slot, so it takes the slow path.
   bool slowPath = measuredFps < 54 || framePeriodMs < basePeriodMs;
   if (slowPath) {
-    int now = clock.NowMs();
-    int late = now - framePeriodMs - lastStampMs;
+    int late = turnMs - framePeriodMs;
     if (drawFlag) {
       lateness += std::max(0, late);
     } else {
       lateness = late;
     }
-    ShiftDurations(now - lastStampMs);
+    ShiftDurations(turnMs);
     if (lateness <= 0) {
       if (drawFlag) {
         // Waits even out over a window of three periods (of the short period in fast play).
@@ -69,7 +87,7 @@
         extraWaitMs = 0;
       }
     } else {
-      // A late frame skips its drawing, but never two frames in a row.
+      // A late frame skips its drawing, but never two frames in a row; a pause is not late.
       ++skipCount;
       drawFlag = false;
       if (skipCount > 1) {
@@ -90,8 +108,7 @@
     }
     skipAccumulator += skipFactor;
   } else {
-    int now = clock.NowMs();
-    ShiftDurations(now - lastStampMs);
+    ShiftDurations(turnMs);
     lateness = 0;
     clock.SleepPumping(std::max(0, extraWaitMs + 16 - durationsMs[2]));
     if (clock.PumpUntil(frameStartMicros + 16650)) return false;
